A group box caption that is wider than its box is drawn past the box's sides. With the default alignment its end is lost; centred captions lose both ends, and right-aligned ones lose their beginning. The label background then wipes out the top edge as well, so the box looks broken.

A caption that would run out of the box should be shortened, end in three dots, and keep the alignment the skin asks for. If the box is too narrow even for that, show the edge without a caption. Captions that fit today must look exactly as they do now.

The group box measures its caption once, with GetTextExtentPoint32W, and nothing after that compares the width with the box. PaintTo passes text.cx to CaptionRect, fills the label rectangle it gets back, and draws the text in a rectangle of the same full width. CaptionRect only does arithmetic on the numbers it is given, so an oversized width yields a rectangle that leaves the box.

Take a box 200 pixels wide, a caption 300 pixels wide and both shifts at their default of 2. With alignment 0 the text runs from 8 to 308, so its last 108 pixels fall outside. With alignment 1, left is (200 - 300) / 2, which is -50; the label is {-52, 0, 252, th} and 50 pixels are lost at each end. With alignment 2, left is 200 - 8 - 300, which is -108, and the user loses the start of the caption, the part that matters most for reading it.

The edge suffers too. The label background is there to hide the edge behind the caption, but in the centred case above it covers the box's whole width, so the entire top line disappears. The box then looks open at the top, with a piece of text floating over it.

The simplest remedy would be to add DT_END_ELLIPSIS to the DrawTextW format and clamp the rectangle. I don't like it here, because the label background is painted before the text and needs the width of what is really shown. With a clamped rectangle the label would be as wide as the available room, while the shortened text inside it is usually a few pixels narrower. That leaves an uneven gap on one side, and centred or right-aligned text would no longer sit where its alignment says.

So I shorten the string first and then let the existing placement run on the shortened string's width. A new helper, FitCaption, returns the text that can be shown, and PaintTo measures that result and uses it for both the label and the text. CaptionRect needs no notion of overflow, and the label still hugs the text with the skin's own shifts.

The test for overflow must follow the alignment, because the same width can fit in one place and not in another. I therefore move the choice of left into CaptionLeft and the reading of the GroupBox object into CaptionLayoutOf. CaptionRect, FitCaption and the text rectangle all use them. This also removes the awkward step where PaintTo reads BackgroundLeftShift a second time just to undo the subtraction made in CaptionRect.

I have to decide when a caption counts as too long. Insisting on 8 free pixels on both sides would be tidy, but it would shorten captions that are completely readable today. A 188-pixel caption in a 200-pixel box with alignment 0 runs from 8 to 196 and loses nothing. FitCaption therefore returns the caption untouched as long as left is at least 0 and left + tw is at most the width. For that caption the label is {6, 0, 198, th} both before and after.

Once a caption has to be cut, there is no existing look to preserve, so I leave the 8-pixel margin on both sides. The room for the kept characters is the box width minus 16 minus the width of the dots. If the dots take 9 pixels, the 200-pixel box has 175 pixels for characters. Suppose the characters that fit take 170, which makes the shortened caption 179 wide. Centred, it starts at 10 and its label is {8, 0, 191, th}; right-aligned, it starts at 13; with alignment 0 it starts at 8 and ends at 187. In all three cases the start of the caption is readable and the edge shows again on both sides.

GetTextExtentExPointW tells me how many characters fit in that room in a single call, using the font already selected into the work DC. That is why the fitting has to come after the SelectObject call, which is where the caption is fetched already. The alternative, dropping one character at a time and measuring again, would cost many GDI calls on each paint for a long caption.

The cut point needs a little care. The function counts UTF-16 units, so it may stop between the two halves of a surrogate pair and leave a half that draws as a box. I step back over a trailing high surrogate. I also step back over trailing spaces, because a gap before the dots looks like a mistake.

A very narrow box is the other edge case. At 20 pixels wide with a 60-pixel caption and 9-pixel dots, the room is 20 - 16 - 9, which is negative. Dots alone would say nothing, so FitCaption returns an empty string, and it does the same when not even one character fits. PaintTo already skips the label and the text for an empty caption, so the edge stays unbroken. Today the same box shows a fragment of the first letters over a wiped edge.

CaptionRect is a public member, so tests or other code may call it directly with their own widths. Its results stay exactly as they are: with width 200 and tw 50 it still gives {6, 0, 60, th} for alignment 0 and {73, 0, 127, th} for alignment 1. Its comment should say that it does not limit the width, since shortening is now the job of the painting code. The shifts also keep their std::max against 0 and their default of 2 when the skin has no GroupBox object.

Right-to-left captions need no branch of their own. The dots are appended at the end of the string in logical order, and DT_RTLREADING is still added to the format, so the dots should appear at the reading end of the line. The line height is measured from "Wy" and doesn't depend on the caption, so the position of the edge cannot move when a caption is shortened.

A test can paint a group box into a memory DC and compare pixels. A long caption in a 200-pixel box should leave the edge visible near both ends of the top line for alignments 0, 1 and 2. A caption that just fits should give the same picture as before, and one in a 20-pixel box should match the picture of a box with no caption. Comparing pictures is safer than fixed text positions, because character widths depend on the fonts installed. The CaptionRect values above are worth pinning as well, since they need no font.

@@ -1,7 +1,8 @@
 /*
  * Paints group boxes and panels in the skin's colours. TSkinGroupBox::PaintTo builds the image off
  * screen. It fills the face, draws the edge either from the GroupBoxEdge cell or as a two-line
- * etched frame, places the caption's label background through CaptionRect, then draws the text and
+ * etched frame, places the label background of the caption (shortened when it would run out of the
+ * box) through CaptionRect, then draws the text and
  * the painted child controls, and blits the result once. TSkinBox fills its background with the
  * face colour on WM_ERASEBKGND. TSkinBoxH adds a raised frame after each paint through a separate
  * window DC.
@@ -9,6 +10,7 @@
 #include "ui/skin/painters/skin_boxes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/skin/data/skin_data.h"
 #include "ui/skin/painters/skinner_gdi.h"
@@ -34,6 +36,71 @@
     DeleteObject(brush);
 }
 
+// The space between the caption and the side of the box it is aligned to. A shortened caption keeps
+// it on both sides.
+constexpr int kCaptionMargin = 8;
+
+// Where the skin wants the caption, and how far its label background reaches beyond the text. The
+// values here stand when the skin has no GroupBox object.
+struct TCaptionLayout {
+    int LeftShift = 2;
+    int RightShift = 2;
+    int Alignment = 0;
+};
+
+TCaptionLayout CaptionLayoutOf(const TSkinData* data)
+{
+    TCaptionLayout layout;
+    if (data && data->GroupBox) {
+        layout.LeftShift = std::max(data->GroupBox->BackgroundLeftShift, 0);
+        layout.RightShift = std::max(data->GroupBox->BackgroundRightShift, 0);
+        layout.Alignment = data->GroupBox->BackgroundAlignment;
+    }
+    return layout;
+}
+
+// The x at which a text tw wide starts in a box of the given width.
+int CaptionLeft(const TCaptionLayout& layout, int width, int tw)
+{
+    if (layout.Alignment == 1)
+        return (width - tw) / 2;
+    if (layout.Alignment == 2)
+        return width - kCaptionMargin - tw;
+    return kCaptionMargin;
+}
+
+// The width of a text in dc's current font.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    if (!text.empty())
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The caption as a box of the given width can show it, in dc's current font: whole when it stays
+// inside the box, else its beginning and three dots. Empty when not even one character fits.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, const TCaptionLayout& layout, int width)
+{
+    const int tw = TextWidth(dc, caption);
+    const int left = CaptionLeft(layout, width, tw);
+    if (left >= 0 && left + tw <= width)
+        return caption;
+    const std::wstring dots = L"...";
+    const int room = width - 2 * kCaptionMargin - TextWidth(dc, dots);
+    if (room <= 0)
+        return {};
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), room, &fit, nullptr, &size);
+    // No space before the dots, and no first half of a surrogate pair without its second.
+    while (fit > 0 && (caption[fit - 1] == L' ' || IS_HIGH_SURROGATE(caption[fit - 1])))
+        --fit;
+    if (fit <= 0)
+        return {};
+    return caption.substr(0, fit) + dots;
+}
+
 } // namespace
 
 // ---- TSkinGroupBox ----
@@ -55,20 +122,13 @@
 
 // Alignment 0 starts the caption at 8, 1 centres it and 2 leaves 8 pixels on the right. The shifts
 // widen the label. With width 200, tw 50 and the default shifts, alignment 0 gives {6, 0, 60, th}
-// and alignment 1 gives {73, 0, 127, th}.
+// and alignment 1 gives {73, 0, 127, th}. The width tw is taken as given: PaintTo shortens a
+// caption that is too long before it asks.
 RECT TSkinGroupBox::CaptionRect(int width, int tw, int th) const
 {
-    int left = 8, leftShift = 2, rightShift = 2, alignment = 0;
-    if (data_ && data_->GroupBox) {
-        leftShift = std::max(data_->GroupBox->BackgroundLeftShift, 0);
-        rightShift = std::max(data_->GroupBox->BackgroundRightShift, 0);
-        alignment = data_->GroupBox->BackgroundAlignment;
-    }
-    if (alignment == 1)
-        left = (width - tw) / 2;
-    else if (alignment == 2)
-        left = width - 8 - tw;
-    return {left - leftShift, 0, left + tw + rightShift, th};
+    const TCaptionLayout layout = CaptionLayoutOf(data_);
+    const int left = CaptionLeft(layout, width, tw);
+    return {left - layout.LeftShift, 0, left + tw + layout.RightShift, th};
 }
 
 void TSkinGroupBox::PaintTo(HDC dc, const RECT& r)
@@ -83,14 +143,14 @@
     const bool enabled = IsWindowEnabled(handle_) != FALSE;
     HDC wdc = work.DC();
     SelectObject(wdc, ControlFont(handle_));
-    const std::wstring caption = CaptionText();
+    // Fitted with the control's font selected. From here on, caption is the text that is shown.
+    const TCaptionLayout layout = CaptionLayoutOf(data_);
+    const std::wstring caption = FitCaption(wdc, CaptionText(), layout, w);
+    const int tw = TextWidth(wdc, caption);
     SIZE line{};
     // Measuring "Wy" makes the line height the same for any caption, empty or not.
     GetTextExtentPoint32W(wdc, L"Wy", 2, &line);
     const int th = line.cy;
-    SIZE text{};
-    if (!caption.empty())
-        GetTextExtentPoint32W(wdc, caption.c_str(), static_cast<int>(caption.size()), &text);
 
     // The edge runs through the middle of the caption line.
     const RECT edge{0, th / 2, w, h};
@@ -107,17 +167,16 @@
         FrameRectIn(wdc, outer, SkinColourRef(*data_, data_->SkinColours[SC_BUTTONHILIGHT]));
     }
     if (!caption.empty()) {
-        const RECT label = CaptionRect(w, text.cx, th);
+        const RECT label = CaptionRect(w, tw, th);
         // The label background covers the edge behind the caption.
         work.Fill(label, SkinFace(*data_));
         if (data_->GroupBox && !data_->GroupBox->Bitmap.Empty())
             DrawSkinCell(work, *data_->GroupBox, label, 1);
         SetBkMode(wdc, TRANSPARENT);
         SetTextColor(wdc, TextColourOf(*this, *data_, enabled));
-        // The text starts at label.left plus the same shift CaptionRect subtracted, so it lands at
-        // the caption's computed left.
-        const int leftShift = data_->GroupBox ? std::max(data_->GroupBox->BackgroundLeftShift, 0) : 2;
-        RECT tr{label.left + leftShift, 0, label.left + leftShift + text.cx, th};
+        // The same left that CaptionRect widens by the shifts, so the text sits inside its label.
+        const int left = CaptionLeft(layout, w, tw);
+        RECT tr{left, 0, left + tw, th};
         UINT format = DT_SINGLELINE | DT_NOPREFIX;
         if (IsRightToLeft())
             format |= DT_RTLREADING;
